The fuzzer spells out how form fields become JSON name/value pairs twice, once in the echo handler and once in the URL-encoded check, and it compares the two sides pair by pair with repeated serialization arguments. State that shape once and simplify the comparison, so the two sides cannot drift apart.

The `/eco` handler turns `ctx.form().items()` into a JSON array of two-element arrays. The URL-encoded branch of the check rebuilds the same two-element arrays from `parse_urlencoded(body)`, but one at a time: it compares sizes first, then walks an index, builds `pair`, and serializes both `pair` and `echo["fields"][i]` with the same four `dump` arguments. If someone changes the echoed shape in the handler, the check has to be changed by hand to match, and the index loop hides what is really one equality test.

Both sources are a `ParamList`, so one small function can produce the array for either side. With the whole expected array available, a single comparison of serialized text replaces the size test and the loop, since two serialized arrays are equal exactly when they hold the same pairs in the same order. I keep comparing dumps rather than using `==` on the JSON values, because the echo arrives with invalid UTF-8 already replaced while the expected values still hold the raw bytes. Dumping both with `error_handler_t::replace` brings them to the same form.

For the body `a=1&b`, the present code checks that both sizes are 2 and then compares `["a","1"]` and `["b",""]` separately. The new code compares `[["a","1"],["b",""]]` once. For `x=%FF`, the expected value is a lone 0xFF byte. It serializes as the replacement character, which is also what the echo holds, so the input passes before and after. An empty body gives `[]` on both sides. A missing or extra field still aborts, as does any entry in `files`.

Sharing the conversion means that a fault in it would affect both sides alike, but it only appends each pair, and the values still come from separate places: the request's form on one side, a direct parse of the body on the other. The comparison is slightly stricter in one case: a `fields` value that is null would pass today for an empty body and would now abort. The handler always sends an array, so no input reaches that case. Useful seeds to replay are an empty body, repeated names, a name without `=`, and invalid UTF-8.

@@ -21,12 +21,18 @@
 
 constexpr std::string_view kBoundary = "----frontera7MA4YWxkTrZu0gW";
 
+// The pairs in order, each as a [name, value] array: the echo's "fields".
+json pairs_to_json(const ParamList& pairs) {
+  json out = json::array();
+  for (const auto& [name, value] : pairs) out.push_back({name, value});
+  return out;
+}
+
 fuzzing::WebFixture& fixture() {
   static fuzzing::WebFixture* f = [] {
     auto* made = new fuzzing::WebFixture;
     made->router.group("fuzz").post("/eco", "eco", [](RequestContext& ctx) {
-      json fields = json::array();
-      for (const auto& [name, value] : ctx.form().items()) fields.push_back({name, value});
+      const json fields = pairs_to_json(ctx.form().items());
       json files = json::array();
       for (const auto& f : ctx.files()) {
         files.push_back({f.field, f.filename, f.content_type, f.content});
@@ -67,15 +73,11 @@
   const json echo = json::parse(fuzzing::body_of(answer), nullptr, false);
   if (echo.is_discarded()) std::abort();
   if (!multipart) {
-    const ParamList expected = parse_urlencoded(body);
-    if (echo["fields"].size() != expected.size() || !echo["files"].empty()) std::abort();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const json pair = {expected[i].first, expected[i].second};
-      if (pair.dump(-1, ' ', false, json::error_handler_t::replace) !=
-          echo["fields"][i].dump(-1, ' ', false, json::error_handler_t::replace)) {
-        std::abort();
-      }
-    }
+    const auto dumped = [](const json& value) {
+      return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    const json expected = pairs_to_json(parse_urlencoded(body));
+    if (!echo["files"].empty() || dumped(echo["fields"]) != dumped(expected)) std::abort();
     return 0;
   }
   const auto check = [&](const json& value) {
